The timer window's list lets the operator choose one line at a time, so clearing out ten old events takes ten presses of the delete button. Let the operator select several lines and delete them together, freeing the timer slot that each line stands for. Deleting a single line should work as it does today, including that the next line is selected afterwards, so repeated presses still work down the list.

ListBox1 is created as a plain QListWidget and given only an object name, so it keeps Qt's default of single selection. suitempBitBtn4Click matches that: it takes selected.first(), deletes that item, and clears bEnable for its slot in memory and through WriteTimerDisabled. The limit therefore sits in two places. A wider selection mode alone would leave the handler removing one line out of several, and a loop alone would never see more than one selected line.

I set the list to ExtendedSelection rather than MultiSelection. With ExtendedSelection a plain click still replaces the selection, so an operator who deletes one event notices no difference, while Ctrl and Shift extend the choice. MultiSelection would make each click toggle its line, and an earlier click could then leave a line selected that the operator no longer means to delete.

The mode change has one side effect to handle. In single selection Qt itself selects a neighbour when the current row is removed: the following line, or the previous one at the end of the list. It does not do this in extended selection, so a second press of the button would find nothing selected. I therefore record the topmost removed row and call setCurrentRow on it afterwards, limited to the last row. Taking the minimum of row(item) just before each deletion is safe in any order, because no selected line stands above the topmost one to shift it.

Slots are handled after the lines are gone. A line marked -1 must still disappear without disabling anything, so only slots within 0 to kTimerCount - 1 are collected, and the handler returns before touching the settings file when there are none. Each WriteTimerDisabled call opens the settings file for itself, and on its own each call would end in its own save. IniFile objects on one file share a document that is saved when the outermost object is destroyed, so a SettingsFile held around the loop turns the whole deletion into one save. Collecting the slots first also means that deleting only -1 lines does not create a missing file.

Take six lines where rows 1 and 3 carry slots 4 and 7. Today only one of the two can be selected, and one press frees one slot. With the new handler both can be selected, one press removes both lines and clears bEnable for slots 4 and 7, and row 1, formerly row 2, becomes selected. With three lines and row 2 deleted, the recorded row is 2 but only two lines remain, so row 1 is selected, as today. A test should pin down both cases, a selection that mixes a -1 line with a live one, and the deletion of every line, which must leave an empty list with no row chosen. It could also check through IniFile::CountersFor that deleting several events writes the file once.

@@ -112,6 +112,8 @@
     Edit2->setObjectName("Edit2");
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
+    // A plain click chooses one line; Ctrl and Shift add more, and BitBtn4 deletes them together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CheckBox1 = new QCheckBox("ON / OFF", this);
     CheckBox1->setObjectName("CheckBox1");
 
@@ -286,17 +288,30 @@
 void TForm26::suitempBitBtn4Click() {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
     if (selected.isEmpty()) return;
-    // Only the first selected line is removed, and deleting the item takes it out of the list; a
-    // line marked -1 disappears without disabling any slot.
-    QListWidgetItem* item = selected.first();
-    const int slot = LineSlot(item);
-    delete item;
-    if (slot < 0 || slot >= core::kTimerCount) return;
+    // Every selected line is removed, and deleting an item takes it out of the list; a line marked
+    // -1 disappears without disabling any slot.
+    int top = ListBox1->count();
+    QList<int> freed;
+    for (QListWidgetItem* item : selected) {
+        top = qMin(top, ListBox1->row(item));
+        const int slot = LineSlot(item);
+        delete item;
+        if (slot >= 0 && slot < core::kTimerCount) freed << slot;
+    }
+    // The line after the topmost removed one is chosen, or the last line when none follows, so
+    // pressing the button again goes on from there. An extended selection does not do this itself.
+    if (ListBox1->count() > 0) ListBox1->setCurrentRow(qMin(top, ListBox1->count() - 1));
+    if (freed.isEmpty()) return;
     core::AppState& s = core::App();
-    // The slot is cleared in memory and in the settings file, which frees it for the next
+    // While this object lives the writes below stay in memory, so the file is saved once for all
+    // of them.
+    const platform::SettingsFile ini(s.SettingIniPath);
+    // Each slot is cleared in memory and in the settings file, which frees it for the next
     // AddEvent.
-    s.TimerSystem[slot].bEnable = 0;
-    timer::WriteTimerDisabled(s.SettingIniPath, slot);
+    for (const int slot : freed) {
+        s.TimerSystem[slot].bEnable = 0;
+        timer::WriteTimerDisabled(s.SettingIniPath, slot);
+    }
 }
 
 void TForm26::CheckBox1Click() {
